The read benchmark mixes its best-of-three bookkeeping into the main flow, with a first-pass special case written out once for wall time and again for CPU time. Make that logic simpler and separate from the reading itself, keeping the reported figures' meaning unchanged.

The read section declares an empty `Timing best`, loops three times over `measure`, and updates `best.wall` and `best.cpu` under two conditions that both start with `pass == 0 ||`. That guard is needed only because `best` does not start as a real measurement: a fresh `Timing` holds `wall = 0`, presumably the same for `cpu`, and no positive time would ever be smaller. So the special case comes from the initial value, not from what best-of-three means.

I take the first measurement as the initial best and loop only over the remaining passes. Both guards then disappear, and each comparison says just what it does. The logic moves into a small template, `measure_best`, placed right after `measure`, because it is about timing and not about reading sheets. Giving `measure` itself a pass count would be the other option, but it would blur a function whose comment promises a single run. I keep plain `if` comparisons instead of `std::min`, which would want the `<algorithm>` header for two short lines.

Suppose the three passes give wall times of 0.50, 0.40 and 0.45 s, and CPU times of 0.39, 0.41 and 0.38 s. The present loop ends with 0.40 s wall and 0.38 s CPU, taken from different passes. The new function starts from 0.50 and 0.39, lowers wall to 0.40 on the second pass and CPU to 0.38 on the third, and returns the same pair. The callable still runs three times, and `result` is still assigned on each run, so the counts and the checksum come from the last pass as before.

A `passes` value below 1 still runs the callable once, which the new comment states; the only call passes 3, matching the "read (best of 3)" label. The comment on `measure` refers to "the read loop below", which would no longer exist, so it has to point to `measure_best` instead. Timings vary between runs, so a useful check is that the callable runs exactly `passes` times and that the two minima are kept independently.

@@ -29,7 +29,7 @@
   double cpu = 0;  // process CPU time: meaningful when the machine is shared
 };
 
-// A single run, not a best-of like the read loop below.
+// A single run, not a best-of like measure_best below.
 template <class F>
 Timing measure(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,6 +37,18 @@
   f();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
+}
+
+// Runs f `passes` times (at least once); keeps the smallest wall and CPU time separately.
+template <class F>
+Timing measure_best(int passes, F&& f) {
+  Timing best = measure(f);
+  for (int pass = 1; pass < passes; ++pass) {
+    const Timing t = measure(f);
+    if (t.wall < best.wall) best.wall = t.wall;
+    if (t.cpu < best.cpu) best.cpu = t.cpu;
+  }
+  return best;
 }
 
 void report(const char* what, std::uint64_t rows, std::uint64_t cells, const Timing& t) {
@@ -97,15 +109,9 @@
   }
   std::printf("file: %.1f MiB\n", static_cast<double>(fs::file_size(file)) / (1 << 20));
 
-  Timing best;
   ReadResult result;
-  // Keeps the smallest wall and CPU time separately over 3 reads. The counts printed come from the
-  // last pass.
-  for (int pass = 0; pass < 3; ++pass) {
-    const Timing t = measure([&] { result = read_sheet(file); });
-    if (pass == 0 || t.wall < best.wall) best.wall = t.wall;
-    if (pass == 0 || t.cpu < best.cpu) best.cpu = t.cpu;
-  }
+  // The counts printed come from the last pass.
+  const Timing best = measure_best(3, [&] { result = read_sheet(file); });
   report("read (best of 3)", result.rows, result.cells, best);
   std::printf("read %llu rows, %llu cells, checksum %.2f\n", static_cast<unsigned long long>(result.rows),
               static_cast<unsigned long long>(result.cells), result.sum);
